On the page map, links between the same two nodes are drawn as one arrow whose label names them together. A click always picks the first of them, so the others cannot be picked, deleted or moved with the mouse, and the arrow's tooltip names the first one alone. Let the author reach each of these links: clicking the arrow again, or pressing Space, should pick the next one and wrap around after the last. Delete and a drag should act on the picked link, the arrow should show which one that is, and the tooltip should name them all.

The map draws one arrow for all links that run between the same two nodes. `rebuild` walks the edges, remembers the first edge of each from/to pair in `first`, sets that edge's entry in `m_leads` to true and joins the labels of the whole group onto it. `paintEvent` then strokes only the leads and the current edge, which saves drawing the same curve several times.

The drawing therefore tells the author that an arrow stands for several links, but the mouse handling does not know it. `edgeAt` tries the edges in index order and returns the first whose stroke contains the point. Links on a shared route have the same stroke, so the answer is always the first link of the group. `mouseReleaseEvent` passes that index to `pickEdge` for a click and to `retargetEdge` for a drag, and Delete acts on whatever `pickEdge` made current.

Take a page with two selections, "Play" and "Menu", that both jump to the same page, and say they are edges 0 and 1. Today `m_leads` is true and false, and the labels are "Play, Menu" and an empty string. A click on the arrow picks edge 0, a second click picks edge 0 again, and the tooltip mentions "Play" only. With the mouse, the author can reach "Menu" on the map only after "Play" has been deleted or led elsewhere.

The information I need is which links belong together, and `m_leads` almost holds it. A flag says that an edge is the first of some group, but for the other edges it does not say which group. I turn the vector into one of integers that gives, for each edge, the index of its lead, with a lead pointing at itself. In the example that is 0 and 0. Two links share an arrow exactly when their entries are equal, and the old flag becomes the test that the entry equals the edge's own index.

I considered changing `edgeAt` so that it returns the picked link when that link shares the arrow. However, it is a public lookup on the form with a plain meaning, the first edge at a point, and the tooltip uses it as well. An answer that depends on the current pick would be surprising there. I keep the lookup as it is and let the canvas decide what a click or a drag on that arrow means.

Three small helpers on the canvas carry the decision. `sharesRoute` compares two leads, `linksOnRoute` lists the group in the map's order, and `nextOnRoute` gives the following member or the first one after the last. `linksOnRoute` scans every edge, which is cheap enough because it runs once per click, key press, tooltip or painting of the current edge, not once per drawn route. A stored ring of successors would save that scan, but it would be a second structure to keep in step with the leads.

On release, the canvas checks whether the current edge lies on the pressed arrow. If it does, a click moves on to the next link and a drag retargets the current one. If it does not, both act on the lead, as they do today. In the example, the first click picks edge 0, the second picks edge 1 and the third returns to edge 0. For a link alone on its arrow, the next link is itself, so another click simply picks it again.

The pressed index can be out of date by the time the button comes up, because a refresh may have put a new map in place in between. `sharesRoute` therefore checks both indices against the size of `m_leads` and answers false for -1 or for anything past the end. In that case the pressed index goes on to `pickEdge` or `retargetEdge` exactly as it does now.

Quick clicking needs care. Qt delivers the second press of a fast pair as a double click, and `mouseDoubleClickEvent` only deals with nodes. The release after it finds `m_pressEdge` at -1, because the previous release cleared it, so every other fast click on an arrow would be lost. When there is no node under the pointer, I hand the event to `mousePressEvent`, which records the press as usual. A double click on a node still goes to `showNodePage`.

Since Delete already works from the keyboard, stepping through the links should work there too. Space picks the next link on the current edge's arrow and goes to `QWidget` when there is no current edge, just as Delete does. I leave the arrow keys alone because the canvas sits in a scroll area, where the author probably expects them to scroll.

The picture has to say which link is picked, otherwise Delete becomes a guess. Today a current edge that is not the lead has an empty label, while the lead's joined label stays beneath it. For a current edge on a shared arrow I draw its own name and its place, so the example shows "Play (1 of 2)" and then "Menu (2 of 2)". This applies to a jump at the end as well, whose label is otherwise not drawn, because here the label is what names the picked link. I pass the three values to a single `arg` call, so a percent sign in a selection's name cannot be taken for a placeholder.

Two labels at the same spot would be unreadable, so the lead must not be painted while another link of its group is current. The condition in `paintEvent` now admits the current edge, and a lead only when the current edge is not on its route. The route is still stroked once, and when nothing on it is picked, the lead draws it with the joined label as before. The comments that say the lead always draws the route, or that the current edge lies on top of the links it shares it with, have to follow.

The tooltip gets one line for each link on the arrow, each in the present form of both node labels and the link's label, with " (never followed)" where it applies. For a single link the text is exactly what it is today. A page with many selections leading to one place gives a long tooltip, but a complete list is what the author needs before stepping through it. The usage hint gains a sentence about clicking again and Space, because nothing else on the map would reveal it.

A test should build a page with two selections that jump to the same page, click the arrow's `edgePoint` three times and expect `currentEdge` to go to the first link, the second and back to the first. It should also pick the second link and press Delete, then check that only the second selection lost its action, and do the same with a drag to a third page. A lone arrow clicked twice should keep its edge current. The program's tests already click and drag at `edgePoint`, and a first click there still picks the same link as now.

@@ -37,7 +37,10 @@
 const QString kCaption = QStringLiteral("Page map");
 const QString kHint = QStringLiteral(
     "Double click a page to show it. Click an arrow to pick its selection; Delete removes its action.\n"
+    "Where an arrow stands for several links, click it again or press Space to pick the next one.\n"
     "Drag from a selection's dot under a page, or from an arrow, to a page to make or move a jump.");
+// The label of a picked link that shares its arrow: its name, its place among the links, their count.
+const QString kPickedOfSeveral = QStringLiteral("%1 (%2 of %3)");
 const QString kSummary = QStringLiteral("%1 pages, %2 links");
 const QString kUnreachable = QStringLiteral(", %1 unreachable");
 const QString kDeadEnds = QStringLiteral(", %1 dead ends");
@@ -128,21 +131,21 @@
             rebuildRoutes(l);
         // Links between the same two nodes share a route, and one label names them all.
         const PageMap& map = m_form->m_map;
-        // Labels and lead flags are rebuilt for every map, with one entry per edge; only the first
-        // edge of each from/to pair gets a label, the rest keep an empty one.
+        // Labels and leads are rebuilt for every map, with one entry per edge; only the first edge
+        // of each from/to pair gets a label, the rest keep an empty one.
         m_labels.assign(map.edges.size(), QString());
-        m_leads.assign(map.edges.size(), false);
+        m_leads.assign(map.edges.size(), -1);
         // Maps each (from, to) pair to the index of its first edge, so later edges of the pair add
         // their label to that one.
         QHash<QPair<int, int>, int> first;
         for (int i = 0; i < int(map.edges.size()); ++i) {
             const MapEdge& e = map.edges[size_t(i)];
             const QPair<int, int> ends(e.from, e.to);
-            if (!first.contains(ends)) {
+            if (!first.contains(ends))
                 first.insert(ends, i);
-                m_leads[size_t(i)] = true;
-            }
-            QString& label = m_labels[size_t(first.value(ends))];
+            const int lead = first.value(ends);
+            m_leads[size_t(i)] = lead;
+            QString& label = m_labels[size_t(lead)];
             // A label that is empty or already named is not added twice; two edges A→B both
             // labelled "Play" and one labelled "Menu" give the first edge "Play, Menu".
             if (e.label.isEmpty() || label.split(QStringLiteral(", ")).contains(e.label))
@@ -184,6 +187,33 @@
     }
     bool hasPaths() const { return !m_paths.empty(); }
 
+    // Whether two links are drawn as one arrow. A link shares its route with itself; an index that is
+    // no link of the map (-1 stands for none) shares with nothing.
+    bool sharesRoute(int a, int b) const
+    {
+        const int count = int(m_leads.size());
+        return a >= 0 && b >= 0 && a < count && b < count && m_leads[size_t(a)] == m_leads[size_t(b)];
+    }
+    // The links drawn as the same arrow as this one, itself included, in the map's edge order.
+    std::vector<int> linksOnRoute(int edge) const
+    {
+        std::vector<int> links;
+        for (int i = 0; i < int(m_leads.size()); ++i)
+            if (sharesRoute(i, edge))
+                links.push_back(i);
+        return links;
+    }
+    // The link after this one on the same arrow. After the last comes the first, so a link alone on
+    // its arrow is followed by itself.
+    int nextOnRoute(int edge) const
+    {
+        const std::vector<int> links = linksOnRoute(edge);
+        if (links.empty())
+            return edge;
+        const auto after = std::upper_bound(links.begin(), links.end(), edge);
+        return after == links.end() ? links.front() : *after;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
@@ -202,8 +232,10 @@
     // Parallel to m_paths, one entry per edge; an empty entry means not made yet.
     std::vector<QPainterPath> m_strokes; // made when first hit-tested
     std::vector<QString> m_labels;
-    // Only leads and the current edge are drawn, so shared routes are stroked once.
-    std::vector<bool> m_leads; // the first link of those that share a route: it draws the route
+    // Per edge its lead: the first link between the same two nodes, which is the edge itself when it
+    // comes first. Links with the same lead share a route. The lead draws it, or the current edge
+    // when that is one of them, so shared routes are stroked once.
+    std::vector<int> m_leads;
     // A press on a selection's handle or on an arrow, and the drag from it.
     QPointF m_pressAt;
     // Index of the edge pressed, or -1 when the press was not on an arrow.
@@ -258,10 +290,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(QPolygonF({tip, left, right}));
-    const QString& label = m_labels[size_t(i)];
-    // Labels of jumps at the end are not drawn; the label starts 4 pixels right and 3 up from the
-    // route's middle.
-    if (!label.isEmpty() && e.kind != MapEdgeKind::JumpAtEnd) {
+    // Labels of jumps at the end are not drawn, except for a picked one that shares its arrow.
+    QString label = e.kind != MapEdgeKind::JumpAtEnd ? m_labels[size_t(i)] : QString();
+    if (current) {
+        // On a shared arrow the picked link shows its own name and place, not the names of all.
+        const std::vector<int> links = linksOnRoute(i);
+        if (links.size() > 1) {
+            const auto place = std::find(links.begin(), links.end(), i) - links.begin() + 1;
+            label = text::kPickedOfSeveral.arg(e.label, QString::number(place), QString::number(links.size()));
+        }
+    }
+    // The label starts 4 pixels right and 3 up from the route's middle.
+    if (!label.isEmpty()) {
         p.setPen(color.darker(120));
         p.drawText(middleOf(l.edges[size_t(i)]) + QPointF(4, -3), label);
     }
@@ -376,7 +416,9 @@
     int shown = 0;
     std::vector<int> drawn;
     for (int i = 0; i < int(m_paths.size()); ++i)
-        if ((m_leads[size_t(i)] || i == m_form->m_currentEdge) &&
+        // A lead stands back while the current edge draws their common route and its own label.
+        if ((i == m_form->m_currentEdge ||
+             (m_leads[size_t(i)] == i && !sharesRoute(i, m_form->m_currentEdge))) &&
             m_paths[size_t(i)].controlPointRect().adjusted(-60, -12, 60, 12).intersects(visible)) {
             drawn.push_back(i);
             ++shown;
@@ -390,7 +432,7 @@
     // The current edge is drawn after the others, whether or not it is a lead and without the
     // visibility test.
     if (m_form->m_currentEdge >= 0 && m_form->m_currentEdge < int(m_paths.size()))
-        paintEdge(p, m_form->m_currentEdge); // on top of the links it shares its route with
+        paintEdge(p, m_form->m_currentEdge); // on top of the routes it crosses
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     // Nodes are drawn after edges, so the cards cover the ends of routes that run into them.
@@ -450,20 +492,25 @@
     // The drag line is cleared even when busy, but no edit is made then.
     if (m_form->busy())
         return;
+    // When the current edge lies on the pressed arrow, a drag moves that link and a click goes on to
+    // the next link there; otherwise both mean the arrow's first link.
+    const int currentEdge = m_form->m_currentEdge;
+    const bool picked = sharesRoute(m_pressEdge, currentEdge);
     if (dragged) {
         const int target = m_form->nodeAt(event->position());
         if (target >= 0 && m_pressHandle.first >= 0)
             m_form->makeJump(m_pressHandle.first, m_pressHandle.second, target);
         else if (target >= 0 && m_pressEdge >= 0)
-            m_form->retargetEdge(m_pressEdge, target);
+            m_form->retargetEdge(picked ? currentEdge : m_pressEdge, target);
     } else if (m_pressEdge >= 0) {
-        m_form->pickEdge(m_pressEdge);
+        m_form->pickEdge(picked ? nextOnRoute(currentEdge) : m_pressEdge);
     }
     m_pressEdge = -1;
     m_pressHandle = {-1, -1};
 }
 
-// Opens the page of the node under the pointer; showNodePage ignores nodes that are not pages.
+// Opens the page of the node under the pointer; showNodePage ignores nodes that are not pages. Away
+// from the nodes it is a press like any other, so that quick clicks on an arrow all count.
 void PageMapCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || m_form->busy())
@@ -471,14 +518,20 @@
     const int node = m_form->nodeAt(event->position());
     if (node >= 0)
         m_form->showNodePage(node);
+    else
+        mousePressEvent(event);
 }
 
 void PageMapCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Deletes the current edge's action; other keys, and these keys without a current edge, go to
-    // QWidget.
+    // Deletes the current edge's action, or with Space picks the next link on its arrow; other keys,
+    // and these keys without a current edge, go to QWidget.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_form->m_currentEdge >= 0) {
         m_form->deleteEdge(m_form->m_currentEdge);
+        return;
+    }
+    if (event->key() == Qt::Key_Space && m_form->m_currentEdge >= 0) {
+        m_form->pickEdge(nextOnRoute(m_form->m_currentEdge));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -496,13 +549,17 @@
         if (const int node = m_form->nodeAt(at); node >= 0) {
             tip = m_form->m_map.nodes[size_t(node)].label;
         } else if (const int edge = m_form->edgeAt(at); edge >= 0) {
-            const MapEdge& e = m_form->m_map.edges[size_t(edge)];
-            // An arrow's tip reads "from → to: label", with " (never followed)" added for links
-            // never followed.
-            tip = m_form->m_map.nodes[size_t(e.from)].label + QStringLiteral(" → ") + m_form->m_map.nodes[size_t(e.to)].label +
-                  QStringLiteral(": ") + e.label;
-            if (!e.followed)
-                tip += QStringLiteral(" (never followed)");
+            // An arrow's tip has a line "from → to: label" for each link drawn as that arrow, with
+            // " (never followed)" added for links never followed.
+            for (const int link : linksOnRoute(edge)) {
+                const MapEdge& e = m_form->m_map.edges[size_t(link)];
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += m_form->m_map.nodes[size_t(e.from)].label + QStringLiteral(" → ") +
+                       m_form->m_map.nodes[size_t(e.to)].label + QStringLiteral(": ") + e.label;
+                if (!e.followed)
+                    tip += QStringLiteral(" (never followed)");
+            }
         }
         // Over empty space, or a node or arrow with nothing to name, the usage hint is shown
         // instead.
@@ -832,7 +889,7 @@
         if (!box.intersects(near))
             continue;
         // Edges are tried in index order and the first hit is returned, so where links share one
-        // route the first of them, the one that draws it, is found.
+        // route the first of them is found, whichever of them is picked.
         if (m_canvas->stroke(i).contains(at))
             return i;
     }
